The form dialog gives no sign of what its fields produce. METHOD, ENCTYPE and TARGET are written only when there is an action, and a name or target without any identifier character is dropped, yet OK accepts such input silently. The user then finds the gap in the document.

While the dialog is open, please show the FORM start tag that the current fields give, whichever page is in front. It should follow each change, script events included. Below it, name the chosen or filled-in fields that the tag leaves out. OK must keep accepting what it accepts today, with the same result.

The dialog collects an action, a destination type, a method, an encoding, a target, a name and script events, and `AcceptFields` copies them into a `FormModel` when OK is pressed. It always returns true, so OK always closes the dialog. Until then the user has only the separate fields, spread over several pages, and no view of the element they add up to.

That matters because the tag does not simply repeat the fields. The rules documented for `FormStartTag` say that METHOD, ENCTYPE and TARGET need an action, and that a name or target left without any identifier character is not written. Both rules are reasonable for the output, but the dialog does not mention either of them. A user can choose a target, empty the action and press OK, and the target is gone from the document without a word.

Take an empty action, the POST method, the target "_blank" and the name "commande". Today `AcceptFields` stores all four values and returns true, and nothing on screen hints that two of them have no effect. With the new code the box under the pages shows `<FORM NAME="commande">`, and the line below it reads "Champs non écrits: Méthode d'envoi, Cible". OK still stores the same four values.

As a second example, take the action "/cgi/envoi", POST, no encoding, no target and the name "???". The present dialog accepts this and says nothing. The new one shows `<FORM ACTION="/cgi/envoi" METHOD=POST>` and names "Nom" as left out, because the name has no identifier character. If the user then types a usable name, the NAME attribute appears in the box and the line below becomes empty.

The tag on screen has to come from the same values that OK stores, otherwise it could mislead. So I move the reading of the widgets out of `AcceptFields` into a local function, `ReadFields`, which both the display and OK call. The widgets and `Events` are public members of `TFormeFrm`, so a function in the unnamed namespace can read them and the class declaration stays as it is. The assignments keep the same conversions and casts, so `Result()` gives the same model after OK as it does now.

For the tag text I call `FormStartTag` and build nothing in the dialog. For the fields left out, I could test directly for an empty action and for a name without identifier characters, but that would copy core rules into the view, and the copy could drift. Instead, `FieldsLeftOut` changes one field at a time and builds the tag again. If the model differs but the tag does not, that field has no effect on the output.

The comparison of the models also handles fields that were never used. Clearing an empty target gives an equal model, so it is not reported, and the same holds for the encoding when it is already `FormEncoding::None`. The method has no empty value, so I swap GET and POST. Without an action the method is therefore always named, even if the user never touched it. That is true of the output, and I prefer it to guessing what the user meant.

Another possibility is to disable the method, encoding and target while the action is empty, or to refuse OK. Disabling would get in the way of a user who fills in the target before the action, and it would not explain a dropped name. Refusing OK would reject a form that has only a name, which the core can write. Showing the outcome changes nothing about what is accepted.

The display goes directly under `Pages` in the dialog body, so it stays in view when the user switches pages. I use a read-only `QPlainTextEdit` and not a label for the tag. The action and target can each be long, and event texts can make the tag much longer still, so the box needs to wrap long runs of characters and scroll. Plain text also means that the angle brackets of the tag are never taken for rich text. The box takes the focus only on a click, so it adds no stop to the Tab order, and its fixed height keeps the dialog from resizing as the tag grows.

Refreshing hangs on change signals rather than clicks. The action box already has a `currentTextChanged` connection that feeds `action_`, and the refresh joins it. This also covers the choice of a destination, because `ChooseDestination` sets the box's text, which sends that signal. If the text happens to be unchanged, no signal comes, and the tag needs no refresh either. The target and name fields use `textChanged`, so a click on a predefined target is covered through the text it puts into `TargetEdit`.

For the method and encoding groups I connect `idToggled`, which also reports a button checked from code. Changing the choice in an exclusive group sends it twice, once for each button involved, so the tag is computed twice. The work is a handful of short string builds, and the second result is the same as the first, so I see no reason to filter the signal.

Script events need their own step, because `Events` is a plain structure that sends no signal. `ScriptBtnClick` runs the events dialog modally, so the refresh can follow directly when it returns. It should happen whatever the result code is. The current code ignores that code and uses whatever is left in `Events` on OK, and the display must reflect the same content, even after the events dialog was cancelled. The comment there says that `Events` is read only when OK builds the model, which is no longer true, so it has to be corrected.

Text conversion follows the existing convention. `ReadFields` produces program text through `FromQ`, `FormStartTag` works on that text, and `ToQ` turns the result back for the screen. A Greek letter typed in the action is thus kept as a numeric reference inside the model but appears as the letter in the box. The new captions are French, like the rest of the dialog. The first refresh runs at the end of the constructor, so the box is filled before the dialog is shown.

A test can find the box by its object name `TagPreview` and the line below it by `LeftOutLabel`. It should pin down that the box equals `FormStartTag` of the default model when the dialog opens, and that it follows the action, method, encoding, target and name. It should also cover both examples above, a choice of destination type, and an event text present after the events dialog closes. Finally, it should check that `Result()` is still the default model before OK and that after OK its start tag equals the text in the box.

@@ -3,8 +3,9 @@
  * lives in a FormActionField, which holds the recent entries and gives the text to show when the
  * destination type changes; the combo box is filled from it and writes every edit back to it. The
  * button groups use enum values as ids, so a checked id is cast straight to LinkType, FormMethod
- * or FormEncoding. Script events live in Events, which the events dialog gets and AcceptFields
- * turns into attributes.
+ * or FormEncoding. Script events live in Events, which the events dialog gets and ReadFields
+ * turns into attributes. Under the pages the dialog shows the start tag that the fields give at the
+ * moment, and names the fields which that tag leaves out.
  */
 #include "dialogs/forms/form_dialog.h"
 
@@ -21,12 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qm::ui {
 
 namespace {
+
+// What the widgets hold now, as a fresh model: the one OK stores and the shown tag is made from.
+FormModel ReadFields(const TFormeFrm& dialog) {
+    FormModel m;
+    m.action = FromQ(dialog.ActionBox->currentText());
+    m.destination = static_cast<LinkType>(dialog.DestinationGroup->checkedId());
+    m.method = static_cast<FormMethod>(dialog.MethodGroup->checkedId());
+    m.encoding = static_cast<FormEncoding>(dialog.EncodingGroup->checkedId());
+    m.target = FromQ(dialog.TargetEdit->text());
+    m.name = FromQ(dialog.NameEdit->text());
+    m.events = EventAttributes(dialog.Events);
+    return m;
+}
+
+// The captions of the chosen or filled-in fields that the start tag leaves out. A field is left out
+// when changing it gives the same tag, so the rules themselves stay in FormStartTag.
+QStringList FieldsLeftOut(const FormModel& model) {
+    const std::string tag = FormStartTag(model);
+    QStringList fields;
+    // An unused field gives an equal model when cleared, and is not reported.
+    const auto check = [&](const FormModel& changed, const QString& caption) {
+        if (changed != model && FormStartTag(changed) == tag) fields.append(caption);
+    };
+    FormModel changed = model;
+    // The method has no empty value, so the other one is tried.
+    changed.method = model.method == FormMethod::Get ? FormMethod::Post : FormMethod::Get;
+    check(changed, QStringLiteral("Méthode d'envoi"));
+    changed = model;
+    changed.encoding = FormEncoding::None;
+    check(changed, QStringLiteral("Type d'encodage"));
+    changed = model;
+    changed.target.clear();
+    check(changed, QStringLiteral("Cible"));
+    changed = model;
+    changed.name.clear();
+    check(changed, QStringLiteral("Nom"));
+    return fields;
+}
 
 // A page of the dialog, opened by its one-line description.
 QVBoxLayout* AddPage(QTabWidget* pages, const QString& caption, const QString& description) {
@@ -41,6 +82,17 @@
     return layout;
 }
 
+// The read-only box for the start tag. It wraps and scrolls, since event texts can make the tag
+// long, and takes the focus only on a click, so it adds no stop to the Tab order.
+QPlainTextEdit* NewTagPreview(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("TagPreview"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedHeight(4 * box->fontMetrics().lineSpacing());
+    return box;
+}
+
 // A labelled text field of the form's length on a page.
 QLineEdit* AddTextField(QVBoxLayout* page, const QString& label, const char* name) {
     // The field is parented to the page widget; kFormTextLimit caps the length the user can type.
@@ -64,6 +116,15 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     Body()->addWidget(Pages);
+    // Under the pages, so that the tag stays in view whichever page is open.
+    Body()->addWidget(new QLabel(QStringLiteral("Balise de début du formulaire:"), this));
+    QPlainTextEdit* tagPreview = NewTagPreview(this);
+    Body()->addWidget(tagPreview);
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QStringLiteral("LeftOutLabel"));
+    // Keeps its line while empty, so the dialog does not move when a text appears.
+    leftOutLabel->setMinimumHeight(leftOutLabel->fontMetrics().lineSpacing());
+    Body()->addWidget(leftOutLabel);
 
     // Général
     QVBoxLayout* general =
@@ -117,15 +178,35 @@
         AddTextField(script, QStringLiteral("&Nom identificateur du formulaire:"), "NameEdit");
     script->addStretch(1);
 
+    const auto showTag = [this, tagPreview, leftOutLabel] {
+        const FormModel model = ReadFields(*this);
+        tagPreview->setPlainText(ToQ(FormStartTag(model)));
+        const QStringList leftOut = FieldsLeftOut(model);
+        leftOutLabel->setText(leftOut.isEmpty() ? QString()
+                                                : QStringLiteral("Champs non écrits: %1")
+                                                      .arg(leftOut.join(QStringLiteral(", "))));
+    };
+
     // Every change, typed or set by code, goes into action_, so ChooseDestination always starts
     // from the latest text.
-    connect(ActionBox, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { action_.SetText(FromQ(text)); });
+    connect(ActionBox, &QComboBox::currentTextChanged, this, [this, showTag](const QString& text) {
+        action_.SetText(FromQ(text));
+        showTag();
+    });
     connect(DestinationGroup, &QButtonGroup::idClicked, this,
             [this](int id) { ChooseDestination(id); });
     connect(TargetGroup, &QButtonGroup::idClicked, this,
             [this](int id) { TargetEdit->setText(ToQ(kPredefinedTargets[id])); });
-    connect(this, &ElementDialog::ScriptRequested, this, [this] { ScriptBtnClick(); });
+    connect(MethodGroup, &QButtonGroup::idToggled, this, showTag);
+    connect(EncodingGroup, &QButtonGroup::idToggled, this, showTag);
+    connect(TargetEdit, &QLineEdit::textChanged, this, showTag);
+    connect(NameEdit, &QLineEdit::textChanged, this, showTag);
+    // Events sends no signal of its own, so the tag is shown again once the events dialog closes.
+    connect(this, &ElementDialog::ScriptRequested, this, [this, showTag] {
+        ScriptBtnClick();
+        showTag();
+    });
+    showTag();
     ActionBox->setFocus();
 }
 
@@ -133,7 +214,7 @@
     const auto type = static_cast<LinkType>(destination);
     // The list is refilled first and the text set after it, so the box ends showing the text
     // action_ chose for the new type; setting it also sends that same text back into action_
-    // through the signal.
+    // through the signal, which shows the new tag as well.
     const std::string& text = action_.ChooseDestination(type);
     ShowHistory(ActionBox, action_.History());
     ActionBox->setCurrentText(ToQ(text));
@@ -143,24 +224,16 @@
 void TFormeFrm::ScriptBtnClick() {
     TEventsFrm events(Events, TEventsFrm::Mode::Event, services_.prompt, services_.document,
                       programFolder_, this);
-    // The result code is ignored; whatever the events dialog leaves in Events is read only when OK
-    // builds the model.
+    // The result code is ignored; whatever the events dialog leaves in Events counts, both for the
+    // tag shown under the pages and for the model OK stores.
     events.exec();
 }
 
 bool TFormeFrm::AcceptFields() {
-    // A fresh model is built from the widgets each time, and the method always returns true, so OK
-    // never keeps this dialog open.
-    FormModel m;
-    m.action = FromQ(ActionBox->currentText());
-    m.destination = static_cast<LinkType>(DestinationGroup->checkedId());
-    m.method = static_cast<FormMethod>(MethodGroup->checkedId());
-    m.encoding = static_cast<FormEncoding>(EncodingGroup->checkedId());
-    m.target = FromQ(TargetEdit->text());
-    m.name = FromQ(NameEdit->text());
-    m.events = EventAttributes(Events);
+    // Fields that the tag leaves out are only named under the pages: the method always returns
+    // true, so OK never keeps this dialog open.
     // model_ is written only here, so Result gives the default model until OK has been pressed.
-    model_ = m;
+    model_ = ReadFields(*this);
     return true;
 }
 
